The wash raster tests only fill pictures whose rows lie directly one after another, so a fill that confuses row stride with picture width, or writes just outside the picture, can go unnoticed. Check the outline table on a picture embedded in a larger one, including that the surrounding pixels stay untouched.

`PaintedByWashRaster` copies the canvas and hands `Fill` the first pixel, width and height of that copy, with the stride taken from its `bytesPerLine()`. The pixels are 32-bit, so the rows need no padding and the stride equals the width. `Fill` takes the two separately and promises to paint nothing outside the picture, but this helper never gives them different values. A write before the first row or after the last one also lands outside the copied image, where `Differences` has nothing to compare.

I give the helper an optional `border`, defaulting to 0, which surrounds the canvas with that many pixels on each side. `QImage::copy` with a rectangle that extends past the image sets the extra pixels to 0, so no separate buffer is needed. `Fill` then gets a pointer to the canvas's own corner and the canvas's size, while the stride still comes from the larger image. Padding at the row ends alone would also separate stride from width, but it would not reveal writes above or below the picture. Existing calls omit the argument, so they still paint a plain copy of the canvas.

Take a canvas 61 pixels wide and pixel (2, 1). Today its offset from the first pixel is 63, whether a row step is the stride or the width, so mixing them up makes no difference. With a border of 3 the stride is 67, and the correct offset from the canvas's corner is 69. A step by width would still give 63 and paint the wrong pixel.

The new test should run the whole outline table, because outlines that cross the edges are the most likely to spill over. The expected picture is painted by `QPainter` on the bare canvas and only then given the same clear border, so the painter cannot colour the border itself. One comparison then covers both the picture and its surroundings. Coordinates in a failure message count from the border's corner, which deserves a comment.

@@ -66,10 +66,12 @@
 // caller, so one object serves many fills and anything left over from an earlier one would show as
 // a difference.
 QImage PaintedByWashRaster(const QImage& canvas, const QPolygonF& outline, const QColor& colour,
-                           WashRaster& raster) {
-    QImage painted = canvas.copy();
+                           WashRaster& raster, int border = 0) {
+    // With a border the canvas lies inside a larger picture, `border` clear pixels from each edge
+    // (copy gives 0 beyond the image), and the raster is told of the canvas only.
+    QImage painted = canvas.copy(-border, -border, canvas.width() + 2 * border, canvas.height() + 2 * border);
     // The stride is passed in pixels, hence the bytes per line divided by 4.
-    raster.Fill(reinterpret_cast<uint32_t*>(painted.bits()), painted.width(), painted.height(),
+    raster.Fill(reinterpret_cast<uint32_t*>(painted.scanLine(border)) + border, canvas.width(), canvas.height(),
                 painted.bytesPerLine() / 4, outline.constData(), static_cast<int>(outline.size()),
                 WashRaster::PaintColour(colour));
     return painted;
@@ -172,6 +174,21 @@
         const QImage canvas = Canvas(seed++);
         const QImage expected = PaintedByQPainter(canvas, c.outline, c.colour);
         EXPECT_EQ(Differences(expected, PaintedByWashRaster(canvas, c.outline, c.colour, raster)), "") << c.name;
+    }
+}
+
+TEST(WashRaster, LeavesThePixelsAroundThePictureAlone) {
+    constexpr int kBorder = 3;
+    WashRaster raster;
+    uint32_t seed = 3;
+    for (const Case& c : Cases()) {
+        const QImage canvas = Canvas(seed++);
+        // The painter sees the bare canvas, so the border added afterwards is clear. Positions in
+        // a failure count from the border's corner.
+        const QImage expected = PaintedByQPainter(canvas, c.outline, c.colour)
+                                    .copy(-kBorder, -kBorder, kWidth + 2 * kBorder, kHeight + 2 * kBorder);
+        EXPECT_EQ(Differences(expected, PaintedByWashRaster(canvas, c.outline, c.colour, raster, kBorder)), "")
+            << c.name;
     }
 }
 
